Pages served from a static site folder carry `Cache-Control: no-cache` unless their name is content-hashed, so browsers ask for them again at each load. The answers carry no validator, though, so the browser cannot say which copy it holds, and the whole body is sent again even when the file has not changed. Please let served files go out with an `ETag`, and answer a request whose `If-None-Match` still fits with a 304 and no body. A rebuilt page must still arrive at the next load, and requests without `If-None-Match` should get the same status and body as today.

The handler that `mountStaticSite` registers picks the file to send, reads it with `readWhole`, and then sets `Cache-Control`, `Vary` and `X-Content-Type-Options`. A name that is not content-hashed gets `no-cache`, which lets the browser keep a copy but obliges it to ask the server before using it. That question only saves traffic if the browser can identify its copy. None of the headers set here does that, and the handler consults nothing that the browser could send back.

The effect is easy to follow with `race.js`, a file of, say, 2048 bytes. The first request gets the bytes and `no-cache`. On the second load the browser asks again, `readWhole` runs again, and the full body is prepared again, although nothing on the disk has moved. Even if a client sends an `If-None-Match` header, the present lines ignore it. The policy is sound, since a rebuilt page has to appear at the next load, but the cheap half of revalidation is missing.

HTTP offers two validators, a date and an entity tag. `Last-Modified` has a resolution of one second, so a page rebuilt twice within one second could look unchanged to the browser. It would also need date formatting and parsing that this file otherwise has no use for. An `ETag` is an opaque string that I only have to compare, so I choose that one.

The next question is what the tag is made from. Hashing the content would be the most exact choice, but it means reading the whole file before I can decide not to send it. Size and modification time come from the file system without opening the file, so an unchanged page costs neither the read nor the transfer. The price is that a file rewritten with the same size and the same time stamp would keep its tag. I accept that, because a rebuild normally moves the time.

The time needs some care. The tick and the epoch of `fs::file_time_type` differ between standard libraries, and one of them may use an integer type that `std::to_string` does not take. I therefore cast the time to microseconds, which fit into 64 bits for ordinary dates with any of the usual epochs, whereas nanoseconds counted from a distant epoch may not. The count can be negative where the epoch lies in the future. That is harmless, because a minus sign is a legal character in a tag.

The tag describes the file that is actually sent, which is the `.br` or `.gz` copy when one is chosen, and not the uncompressed file. If a browser changes its `Accept-Encoding`, the size of the chosen copy normally differs, so the tag differs as well and the body is sent. The response already carries `Vary: Accept-Encoding`, so shared caches are told about the variants too.

I make the tag weak, with the `W/` prefix. A strong tag promises identical bytes, and I cannot promise that for the plain file, since httplib may compress a text type by itself on the way out. Two clients could then receive different bytes under one tag. A weak tag only claims that the content is equivalent, and that is enough here because `If-None-Match` is defined to use weak comparison anyway. For this reason the prefix is dropped from both sides before they are compared, so a client or proxy that returns the tag without `W/` still gets its 304.

`If-None-Match` may hold a list, and `*` on its own matches any existing file. Splitting that list at commas looks risky at first, because a tag is allowed to contain a comma between its quotes. However, a quote cannot occur inside a tag, so each piece of a tag that was cut apart lacks a quote at one end at least. My own tag has a quote at both ends and no comma, so no such piece can equal it. A plain split is therefore correct, and a full tokenizer would gain nothing.

`acceptedCodings` already cuts text in this way twice, at commas and at semicolons, each time with its own `find`, `substr` and `npos` handling. A third copy for the tags would be awkward, so I move the step into one small helper that takes the next item off the front of a list, and use it in all three places. For `GZIP;q=0.5, br`, the present code finds the comma at position 10 and the semicolon at position 4, and ends with `gzip` at 0.5 and `br` at 1.0. With the helper, the first item is `GZIP;q=0.5`, its name is `GZIP` and its remaining parameter is `q=0.5`, which gives the same two entries. An item without a semicolon leaves no parameters, so its quality stays at the default.

The order inside the handler matters. I take the tag before the bytes are read. If a rebuild replaces the file between the two steps, the new bytes leave with the old tag, and the next request merely fetches them once more. In the opposite order the old bytes could leave with the new tag, and the browser would go on confirming a stale page until the file changed again.

I also keep the read ahead of the headers. Today a failed `readWhole` answers with `notFound` before `Cache-Control` has been set. If I set the headers first so that the 304 could return early, a file that cannot be read would yield a 404 that carries `no-cache` or even `kForever`. So the handler first decides whether the copy is unchanged, reads only if it is not, then sets the headers, and returns the 304 after them. That way the 304 also repeats `Cache-Control`, `Vary` and the tag, which a browser needs to refresh the entry it keeps.

Take `race.js` again, with a size of 2048 and a time that counts as 1700000000000000 microseconds. The first answer now has `ETag: W/"2048.1700000000000000"` next to the headers it has today. A second request with that value in `If-None-Match` gets status 304 and an empty body, without a call to `readWhole`. If the file is rebuilt to 2050 bytes, the tag starts with `W/"2050.` instead, the comparison fails, and the new bytes are sent in full.

If the size or the time cannot be read, there is no tag. The handler then sends the file without an `ETag` and disregards `If-None-Match`, including `*`, which is how it behaves today. A request without the header hands an empty string to the comparison, which finds no item and returns false. `mountStaticSite` keeps its signature, so the serve command and the tests that mount a folder need no change.

A test should fetch a page, check that an `ETag` is present, and send it back to get a 304 with an empty body and the same `Cache-Control`. It should repeat this without the `W/` prefix, inside a list after a foreign tag, and with `*`. A foreign tag alone must still give 200 and the full body, and so must the old tag after the file has been rewritten with a different length. A case with a `.br` copy should show that its tag differs from that of the plain file. The existing checks on `chooseEncoding` probably cover the shared splitting well enough.

@@ -3,14 +3,16 @@
  * resolveSitePath filters the path's text first, then follows links on disk and checks that the
  * result still lies inside the root. The handler that mountStaticSite registers looks for .br and
  * .gz copies of that file, lets chooseEncoding pick from the Accept-Encoding header, and sets type
- * and cache headers from the uncompressed file's name. The handler keeps only the canonical root,
- * so each request looks at the disk anew.
+ * and cache headers from the uncompressed file's name. A file goes out with an ETag made of its size
+ * and modification time, and a request whose If-None-Match holds that tag gets a 304 without a body.
+ * The handler keeps only the canonical root, so each request looks at the disk anew.
  */
 #include "apps/sim/StaticSite.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -106,6 +108,15 @@
     return text;
 }
 
+/// Takes the text before the first `separator` off the front of `list`, and
+/// the separator with it. Without a separator it takes all that is left.
+[[nodiscard]] std::string_view takeItem(std::string_view& list, char separator) noexcept {
+    const std::size_t end = list.find(separator);
+    const std::string_view item = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return item;
+}
+
 /// "q=0.5" as a number from 0 to 1; a q-value that does not parse counts as 0.
 [[nodiscard]] double qualityOf(std::string_view parameter) {
     parameter = trimmed(parameter);
@@ -126,22 +137,15 @@
 [[nodiscard]] std::vector<AcceptedCoding> acceptedCodings(std::string_view header) {
     std::vector<AcceptedCoding> codings;
     while (!header.empty()) {
-        const std::size_t comma = header.find(',');
-        std::string_view item = header.substr(0, comma);
-        header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+        std::string_view parameters = takeItem(header, ',');
+        const std::string_view name = trimmed(takeItem(parameters, ';'));
         AcceptedCoding coding;
-        const std::size_t semicolon = item.find(';');
-        if (semicolon != std::string_view::npos) {
-            for (std::string_view rest = item.substr(semicolon + 1); !rest.empty();) {
-                const std::size_t next = rest.find(';');
-                // A parameter other than q yields 1.0, so the minimum leaves the quality
-                // unchanged; of several q-values the lowest counts.
-                coding.quality = std::min(coding.quality, qualityOf(rest.substr(0, next)));
-                rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-            }
-            item = item.substr(0, semicolon);
-        }
-        for (const char c : trimmed(item)) coding.name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        while (!parameters.empty()) {
+            // A parameter other than q yields 1.0, so the minimum leaves the quality
+            // unchanged; of several q-values the lowest counts.
+            coding.quality = std::min(coding.quality, qualityOf(takeItem(parameters, ';')));
+        }
+        for (const char c : name) coding.name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (coding.name == "x-gzip") coding.name = "gzip";
         if (!coding.name.empty()) codings.push_back(std::move(coding));
     }
@@ -192,6 +196,39 @@
     // check needs the resolved path, so that a copy linking out of the folder is not used.
     if (error || !isInside(root, copy) || !fs::is_regular_file(copy, error)) return std::nullopt;
     return copy;
+}
+
+/// The ETag of a file as it is on the disk now, or nothing when its size or
+/// time cannot be read. It is weak (W/) because httplib may compress a plain
+/// file on the way out, so one tag can stand for bodies of different bytes.
+[[nodiscard]] std::optional<std::string> entityTagOf(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) return std::nullopt;
+    const fs::file_time_type modified = fs::last_write_time(file, error);
+    if (error) return std::nullopt;
+    // Tick and epoch of the file clock differ between standard libraries; microseconds fit 64 bits
+    // with the usual ones. The count may be negative, and a tag may hold the minus sign.
+    const auto time = std::chrono::duration_cast<std::chrono::microseconds>(modified.time_since_epoch());
+    return "W/\"" + std::to_string(size) + '.' + std::to_string(time.count()) + '"';
+}
+
+/// A tag without its weakness mark: If-None-Match takes W/"a" and "a" as equal.
+[[nodiscard]] std::string_view withoutWeakMark(std::string_view tag) noexcept {
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    return tag;
+}
+
+/// Whether an If-None-Match header lists `tag`, or is "*", which fits any file.
+[[nodiscard]] bool listsTag(std::string_view ifNoneMatch, std::string_view tag) noexcept {
+    if (trimmed(ifNoneMatch) == "*") return true;
+    // A foreign tag may hold a comma between its quotes. Each piece of it then lacks a quote at
+    // one end at least, so none can equal a whole tag.
+    while (!ifNoneMatch.empty()) {
+        const std::string_view item = trimmed(takeItem(ifNoneMatch, ','));
+        if (withoutWeakMark(item) == withoutWeakMark(tag)) return true;
+    }
+    return false;
 }
 
 void notFound(httplib::Response& response) {
@@ -282,14 +319,27 @@
         const fs::path& sent = encoding == ContentEncoding::brotli ? *brotli
                                : encoding == ContentEncoding::gzip ? *gzip
                                                                    : *file;
-        const auto bytes = readWhole(sent);
-        if (!bytes) return notFound(response);
+        // The tag is taken before the bytes: if the file is replaced in between, new bytes go out
+        // with the old tag and are fetched once more, while the other order could pin stale ones.
+        const auto tag = entityTagOf(sent);
+        const bool unchanged = tag && listsTag(request.get_header_value("If-None-Match"), *tag);
+        std::optional<std::string> bytes;
+        if (!unchanged) {
+            bytes = readWhole(sent);
+            if (!bytes) return notFound(response);
+        }
         // Type and caching follow the resolved file, not the copy sent: when race.js.br goes out
         // the name is race.js, so the type stays JavaScript. For "/" it is normally index.html.
         const std::string name = file->filename().string();
         response.set_header("Cache-Control", isContentHashed(name) ? kForever : "no-cache");
         response.set_header("Vary", "Accept-Encoding");
         response.set_header("X-Content-Type-Options", "nosniff");
+        if (tag) response.set_header("ETag", *tag);
+        if (unchanged) {
+            // The headers above go with the 304 too, so the browser can renew the copy it keeps.
+            response.status = 304;
+            return;
+        }
         const std::string type(contentTypeFor(name));
         if (encoding == ContentEncoding::identity) {
             // httplib may compress a text type itself, for a browser that takes it.
